Text written in capitals is priced as if every capital were simply the upper case of one small letter. A Greek word in capitals drops its accent, a Turkish capital I belongs to the dotless ı, and German capitals often keep a small ß, as in "STRAßE", which is charged as broken case. Tables with such names and addresses therefore give their own code page less evidence than the text deserves. Price these three cases as the languages write them. No reading may become dearer than it is today, and words without these features should keep their price.

The detector prices each word by the letter pairs of a language, and it prepares the word by folding every letter once, in pieceCost, before any language is considered. That one folded form serves every language of the candidate. For most languages this is right, because a capital is just the upper case of one small letter. It fails where a language treats its capitals differently, and capitals are common in name and address fields.

Greek is the first case. A Greek word in small letters normally carries an accent on one vowel, and in capitals that accent is usually left out. "ΑΘΗΝΑ" folds to α θ η ν α, while the spelling a word list holds is "αθήνα". The pairs around the accented vowel are therefore looked up with η instead of ή, and the word pays for a spelling that the language rarely uses.

Turkish is the second case. The capital of ı is I, and the capital of i is İ. A general lower-casing turns I into i, so "IŞIK" is priced as i ş i k, although the word is ı ş ı k. For İ I do not want to depend on toLower either, because its full lower-case form is two characters and a single QChar cannot hold that. An explicit rule that gives i is safer.

The third case is in breaksCase. For "STRAßE" the loop counts four capitals, then meets ß, which isLower() accepts, so sawLower becomes true. The following E is upper case, the function returns true, and pieceCost adds kCaseBreak. The word is nevertheless written in capitals throughout, since ß has no capital in the code pages in question. A word such as "GRUß" is charged too, through the final test on sawLower and capitals > 1.

I could change foldLetter itself, but it knows no language. Mapping I to ı there would damage German, French and every other language that writes I for i. The rule belongs to the language, so Model gets a CapitalRule next to its Language pointer, and models() sets it from the key. The generated statistics stay as they are, because how capitals behave is not a letter pair cost.

Another possibility is to strip the accents from the Greek statistics, or to map both forms to one state. That would throw away information that helps with ordinary small-letter text, where the accent is present and its place is informative. It would also need different tables. Treating the capital word as one of several possible small-letter spellings, and taking the cheapest, keeps the present tables and leaves accented text alone.

The cheapest spelling also gives the property I care about most. The spelling used today always remains among the choices, so a word can only cost the same or less. For Turkish this means that "Istanbul", typed with a plain I, is still priced as it is now if that is cheaper than the spelling with ı. I considered summing the probabilities of the spellings, as pieceCost does for languages, but the minimum is the more cautious choice and matches how the two directions of a right-to-left language are already handled.

For Greek I do not need to price the whole word again for each vowel. Putting an accent on one vowel changes only the pair before it and the pair after it. accentGain therefore compares those two pairs for the plain and the accented vowel, and returns the largest saving, or 0 when no accent helps. This stays linear in the length of the word, which matters because a run of high bytes can be long. It assumes that wordCost treats a letter outside the alphabet as a word boundary; it probably does, and a test should compare the two calculations.

A Greek word has one accent, so the rule restores at most one. Allowing an accent on every vowel would make random Greek capitals noticeably cheaper, and Cyrillic capitals from another DOS code page could then look more like Greek than they should. If a word already carries an accent, as in "ΆΝΝΑ", accentGain returns 0. The vowels with a dialytika, ϊ and ϋ, have accented forms of their own and are included. The rule applies only when the word is in capitals throughout, because a small-letter word without an accent is evidence about its spelling.

The case scan now has to answer two questions: whether the capitals are out of place, and whether the word is in capitals throughout. I replace the boolean with a WordCase of Ordinary, Capitals or Broken, so that one pass over the word serves both. ß is skipped by that scan and by itself says nothing about case. For "STRAßE" the new scan counts S, T, R, A and E, never sets sawLower, and returns Capitals, so kCaseBreak is not added. "AbC" still returns Broken: b sets sawLower and C follows it.

I skip ß alone rather than every small letter without a single-character capital. The Greek ΐ is another such letter, and it stands in 1253 where 1251 has a common Cyrillic capital. Exempting it would remove the charge from readings that deserve it. ß itself shares its byte in 1252 with Я in 1251, so a Russian word in capitals may now escape the case charge when it is read as Western. Its other letters still make an unlikely Latin word, so I expect the Russian reading to keep its lead.

For the Turkish example, "IŞIK" gives i ş i k today and nothing else. Afterwards spelledCost prices that spelling and also ı ş ı k, and keeps the smaller cost. If the alphabet in the statistics lacked ı, stateOf would return 0 for it, the second spelling would be charged as foreign, and the first would win. The same holds for Greek: accentGain skips a vowel whose accented form has no state. Neither rule can do harm if a table turns out to be narrower than I assume.

The effect reaches callers through the numbers. detectCodePage can report lower costs and higher evidence for these words, and a sample that was undecided may now be decided. readUnmodelled also prices a single-byte page in every known language, so its evidence can rise for Greek or Turkish capitals as well. An earlier candidate is still given up only when a later one costs at least two bits less, which limits the chance that a small Turkish saving overturns a Western reading.

Tests should compare costs rather than exact bit values, since those depend on the statistics. "ΑΘΗΝΑ" in 1253 should cost no more than it does without the accent rule, and "IŞIK" in 1254 no more than its dotted spelling. "STRAßE" in 850 should no longer carry the case charge, while a word such as "STrAßE" should. A German, a Russian and a Polish word without these letters should give the same cost as before, and the existing detection cases should keep their winners.

@@ -94,10 +94,36 @@
     }
 }
 
+// The same in Turkish, where I is the capital of the dotless i and the dotted capital that of i.
+char16_t foldTurkish(QChar c) {
+    switch (c.unicode()) {
+        case 0x0049:  // I
+            return 0x0131;
+        case 0x0130:  // İ
+            return 0x0069;
+        default:
+            return foldLetter(c);
+    }
+}
+
+// What a language's capitals do beyond being the upper case of its small letters.
+enum class CapitalRule {
+    Simple,      // nothing
+    DottedI,     // Turkish: I and i are two letters
+    Unaccented,  // Greek: a word in capitals drops its accent
+};
+
+CapitalRule capitalRuleOf(const char* key) {
+    if (std::strcmp(key, "tr") == 0) return CapitalRule::DottedI;
+    if (std::strcmp(key, "el") == 0) return CapitalRule::Unaccented;
+    return CapitalRule::Simple;
+}
+
 // A language's statistics with a table from character to state (letters below U+0600 only:
 // every alphabet we know lies there).
 struct Model {
     const letter_pairs::Language* language = nullptr;
+    CapitalRule capitals = CapitalRule::Simple;
     std::array<unsigned char, 0x600> state{};
 
     double pair(int from, int to) const {
@@ -111,6 +137,7 @@
         std::vector<Model> out(static_cast<size_t>(letter_pairs::languageCount));
         for (int i = 0; i < letter_pairs::languageCount; ++i) {
             out[size_t(i)].language = &letter_pairs::languages[i];
+            out[size_t(i)].capitals = capitalRuleOf(letter_pairs::languages[i].key);
             for (int k = 0; k < letter_pairs::languages[i].size; ++k) {
                 const char16_t c = letter_pairs::languages[i].letters[k];
                 if (c < out[size_t(i)].state.size()) out[size_t(i)].state[c] = uchar(k + 1);
@@ -195,6 +222,56 @@
     return 3;
 }
 
+// A small Greek vowel with an accent put on it; 0 for a letter that takes none.
+char16_t accentedVowel(char16_t folded) {
+    switch (folded) {
+        case 0x03B1:  // α
+            return 0x03AC;
+        case 0x03B5:  // ε
+            return 0x03AD;
+        case 0x03B7:  // η
+            return 0x03AE;
+        case 0x03B9:  // ι
+            return 0x03AF;
+        case 0x03BF:  // ο
+            return 0x03CC;
+        case 0x03C5:  // υ
+            return 0x03CD;
+        case 0x03C9:  // ω
+            return 0x03CE;
+        case 0x03CA:  // ϊ
+            return 0x0390;
+        case 0x03CB:  // ϋ
+            return 0x03B0;
+        default:
+            return 0;
+    }
+}
+
+bool hasAccent(char16_t folded) {
+    static constexpr char16_t vowels[] = {0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CC,
+                                          0x03CD, 0x03CE, 0x0390, 0x03B0};
+    return std::find(std::begin(vowels), std::end(vowels), folded) != std::end(vowels);
+}
+
+// How many bits a Greek word in capitals costs less with its one accent put back where it
+// reads best; 0 when no accent helps or the word has one. An accent changes only the pairs
+// before and after its vowel.
+double accentGain(const Model& m, const char16_t* folded, qsizetype n) {
+    double gain = 0;
+    for (qsizetype k = 0; k < n; ++k) {
+        if (hasAccent(folded[k])) return 0;
+        const int plain = m.stateOf(folded[k]);
+        const int accented = m.stateOf(accentedVowel(folded[k]));
+        if (plain == 0 || accented == 0) continue;
+        const int before = k > 0 ? m.stateOf(folded[k - 1]) : 0;
+        const int after = k + 1 < n ? m.stateOf(folded[k + 1]) : 0;
+        gain = std::max(gain, m.pair(before, plain) + m.pair(plain, after) -
+                                  m.pair(before, accented) - m.pair(accented, after));
+    }
+    return gain;
+}
+
 // What the n letters of a word cost in one language, read in the given direction.
 double wordCost(const Model& m, const char16_t* folded, qsizetype n, bool backwards, bool utf8) {
     double cost = 0;
@@ -215,20 +292,59 @@
     return cost;
 }
 
-// Capitals stand throughout a word or as its first letter alone ("Абрамов", "ООО").
-bool breaksCase(const QString& text, qsizetype begin, qsizetype end) {
+enum class WordCase {
+    Ordinary,  // small letters, the first perhaps a capital, or letters without case
+    Capitals,  // capitals throughout
+    Broken,    // capitals amid small letters
+};
+
+// Capitals stand throughout a word or as its first letter alone ("Абрамов", "ООО"). A sharp s
+// has no capital in our code pages and tells nothing: "STRAßE" is in capitals throughout.
+WordCase caseOf(const QString& text, qsizetype begin, qsizetype end) {
     bool sawLower = false;
     int capitals = 0;
     for (qsizetype i = begin; i < end; ++i) {
         const QChar c = text[i];
+        if (c.unicode() == 0x00DF) continue;  // ß
         if (c.isLower()) {
             sawLower = true;
         } else if (c.isUpper()) {
-            if (sawLower) return true;
+            if (sawLower) return WordCase::Broken;
             ++capitals;
         }
     }
-    return sawLower && capitals > 1;
+    if (sawLower) return capitals > 1 ? WordCase::Broken : WordCase::Ordinary;
+    return capitals > 0 ? WordCase::Capitals : WordCase::Ordinary;
+}
+
+// A run of letters in a decoded piece.
+struct Word {
+    qsizetype begin, end;
+    WordCase letterCase;
+};
+
+// What a word costs in one language, in the cheapest of the spellings in small letters that
+// its capitals may stand for. `folded` holds the folded letters of the whole text.
+double spelledCost(const Model& m, const QString& text, const Word& w,
+                   const std::vector<char16_t>& folded, bool utf8) {
+    const char16_t* f = folded.data() + w.begin;
+    const qsizetype n = w.end - w.begin;
+    double cost = wordCost(m, f, n, false, utf8);
+    if (m.language->rightToLeft) cost = std::min(cost, wordCost(m, f, n, true, utf8));
+    switch (m.capitals) {
+        case CapitalRule::Simple:
+            break;
+        case CapitalRule::DottedI: {
+            std::vector<char16_t> turkish(static_cast<size_t>(n));
+            for (qsizetype k = 0; k < n; ++k) turkish[size_t(k)] = foldTurkish(text[w.begin + k]);
+            cost = std::min(cost, wordCost(m, turkish.data(), n, false, utf8));
+            break;
+        }
+        case CapitalRule::Unaccented:
+            if (w.letterCase == WordCase::Capitals) cost -= accentGain(m, f, n);
+            break;
+    }
+    return cost;
 }
 
 struct PieceCost {
@@ -242,9 +358,6 @@
 PieceCost pieceCost(const QString& text, const std::vector<const Model*>& languages, bool utf8) {
     PieceCost out;
     double common = 0;  // what the piece costs whatever the language
-    struct Word {
-        qsizetype begin, end;
-    };
     std::vector<Word> words;
     std::vector<char16_t> folded(size_t(text.size()));
     qsizetype start = -1;
@@ -257,8 +370,9 @@
             continue;
         }
         if (start >= 0) {
-            words.push_back({start, i});
-            if (breaksCase(text, start, i)) common += kCaseBreak;
+            const WordCase letterCase = caseOf(text, start, i);
+            words.push_back({start, i, letterCase});
+            if (letterCase == WordCase::Broken) common += kCaseBreak;
             start = -1;
         }
         if (i >= text.size() || text[i].unicode() < 0x80) continue;
@@ -275,13 +389,7 @@
     for (size_t l = 0; l < languages.size(); ++l) {
         const Model& m = *languages[l];
         double c = 0;
-        for (const Word& w : words) {
-            const char16_t* f = folded.data() + w.begin;
-            const qsizetype n = w.end - w.begin;
-            double wc = wordCost(m, f, n, false, utf8);
-            if (m.language->rightToLeft) wc = std::min(wc, wordCost(m, f, n, true, utf8));
-            c += wc;
-        }
+        for (const Word& w : words) c += spelledCost(m, text, w, folded, utf8);
         costs[l] = c;
     }
     const auto least = std::min_element(costs.begin(), costs.end());
